Message lists reach the pages as text that each record writes straight into a buffer with `appendPageJson`, but these tests check only the page JSON built as a value by `toJson`. A field lost, reordered or badly escaped in the written text goes unnoticed here. Please extend the tests to hold the written text to the same JSON: for the received file before and after the database, for text that needs escaping, for stored and missing quotes, and for the read-state keys of a signed-in user. Text already in the buffer must survive, and a written list must parse.

A message record has two ways of giving a page its JSON. `toJson` builds a JSON value, which is then turned into text, and `appendPageJson` appends the same compact text to a string without building the whole value first. Lists of many messages go to the pages by the second way. The tests here use only the first, so the form that long lists depend on is unchecked in this place.

The two forms are meant to be identical, and two pieces of code that must agree are where a mistake slips in easily. Someone adds a key to `toJson` and forgets the written form, or puts it in a different order. Text bodies also have their own override of `appendJson`, so a chat line probably takes a different path from a file body, which falls back to its JSON value. I therefore want both a file record and text records in the comparison.

The first input is the file message from `wireFile`, because its expected text already exists as `golden`. Today the last check in that test compares `util::jsonToString(back.toJson().value)` with `golden`, and it would pass even if `appendPageJson` left out `fileUnrecvList`. I compare the written text of both `m` and `back` with the same string. With id 900001 and file 报告.pdf, both have to produce exactly `golden`, so the written form is tied to a literal and not just to its sibling.

The comparison needs a little care around appending. The function takes an existing string, and an implementation that assigned to it instead would still look right if the test always started from an empty one. I put a small helper, `directPageJson`, in front of the tests. It starts with an opening bracket, as a list does, checks that the bracket is still first afterwards, and returns the rest. If the bracket were overwritten by an object, the first character would be a brace and the check would fail.

I considered a helper that compares the two forms itself and returns nothing. It would be shorter to call, but a failure would be reported at the helper's line and not at the case that broke. It also could not be used against `golden`. Returning the text keeps each expectation in its own test, where gtest names the line and prints both strings.

Escaping deserves its own input. I use a text with quotation marks, a backslash, a line break, a tab and two Chinese characters. In JSON the quotation marks and the backslash need a backslash in front, while the line break and the tab must not appear raw. No record in the present golden comparison has any of these in its text, so a writer that copied the text unescaped would pass. The new case compares the written text with the one made from `toJson`, then parses it and compares the message text again, so the result is also shown to be valid JSON.

Quotes are the other part that varies from record to record. The reply 601 refers to message 600, which is saved first because the reply holds only the id and looks the rest up. The written form then has to carry a `refMsg` whose id is "600". When I point the same reply at 999, which is not stored, the written text has to contain `"refMsg":{"id":"0"}`. Both cases are also compared in full with `toJson`, so an absent key or a different layout would show.

Since the written form exists for lists, I also write one: the two records between brackets with a comma between them. The list has to parse, hold exactly two elements, and give "600" and the quoted id back from the right places. I read single members from the parsed list instead of comparing whole values, because jsoncpp distinguishes signed from unsigned numbers, and a parsed 8 need not equal an unsigned 8 from the record. Comparing texts avoids the same trap for the full records.

The signed-in tests matter because some keys depend on who is looking. User 100's own message to user 8 carries `isRead`, the one to group 5 carries `unreadUsers`, and a message received from 8 carries neither. The values `p2p`, `group` and `in` are already at hand at the end of that test, so I compare the written text of the same three records with them. If the written form left `unreadUsers` out of the group message, the present checks would stay green and the new one would fail.

None of this changes the program, and the existing checks stay as they are. The expectations follow from the promise that the written text is the value of `toJson` in compact form, so they should hold with the code as it stands. The comment at the top of the file describes what the tests compare, so it should mention the written form too.

@@ -2,7 +2,8 @@
  * Follows one message record through its forms: built from a wire message, from server JSON or by
  * hand, then saved, read back and written as page JSON. The same expected JSON is compared before
  * and after the database, so a field lost in a column shows as a difference. Further tests cover
- * quotes, visibility and flash messages. The second group of tests signs in as user 100 first,
+ * quotes, visibility and flash messages. The page JSON is also compared with the text that a record
+ * writes by itself for lists of messages. The second group of tests signs in as user 100 first,
  * because read state, file receipts and mentions depend on who is looking.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   return wire;
 }
 
+// The page JSON as lists of messages get it: written straight from the record behind text that is
+// already there. That text, here the bracket that opens a list, must stay; it is not returned.
+std::string directPageJson(const MessageEntity& m) {
+  std::string out = "[";
+  m.appendPageJson(out);
+  EXPECT_EQ(out.substr(0, 1), "[");
+  return out.erase(0, 1);
+}
+
 TEST_F(MessageRecord, WireMessageGivesGoldenPageJsonAndSurvivesTheDatabase) {
   const MessageEntity m(wireFile(), TSessionType(2, 5));
   // Only members of the group can be waiting for the file: 3 and 300 are not.
@@ -52,6 +62,9 @@
   MessageEntity back;
   ASSERT_TRUE(TDbMessage().sqlGetMessageById(back, 900001));
   EXPECT_EQ(util::jsonToString(back.toJson().value), golden);
+  // The text written without a JSON value in between is the same, before and after the database.
+  EXPECT_EQ(directPageJson(m), golden);
+  EXPECT_EQ(directPageJson(back), golden);
 }
 
 TEST_F(MessageRecord, ServerJsonForm) {
@@ -118,6 +131,40 @@
   EXPECT_TRUE(inGroup.isInvisible());
   inGroup.session = TSessionType(2, 5);
   EXPECT_FALSE(inGroup.isInvisible());
+}
+
+TEST_F(MessageRecord, WrittenPageJsonEscapesTextAndCarriesQuotes) {
+  // Quotation marks, a backslash, a line break and a tab can't stand in JSON text as they are.
+  MessageEntity quoted;
+  quoted.msgId = 600;
+  quoted.talkerId = 8;
+  quoted.session = TSessionType(1, 8);
+  quoted.body = makeTextBody(u"\"原文\" C:\\tmp\n\tend");
+  ASSERT_TRUE(quoted.save());
+  EXPECT_EQ(directPageJson(quoted), util::jsonToString(quoted.toJson().value));
+
+  MessageEntity reply;
+  reply.msgId = 601;
+  reply.talkerId = 7;
+  reply.session = TSessionType(1, 8);
+  reply.body = makeTextBody(u"reply");
+  reply.refMsgId = 600;
+  EXPECT_EQ(directPageJson(reply), util::jsonToString(reply.toJson().value));
+
+  // Two records written one behind the other, as a page gets them, make one JSON array.
+  TJson page;
+  ASSERT_TRUE(page.parse("[" + directPageJson(quoted) + "," + directPageJson(reply) + "]"));
+  ASSERT_EQ(page.value.size(), 2u);
+  EXPECT_EQ(page.value[0u]["id"].asString(), "600");
+  EXPECT_EQ(page.value[0u]["content"]["text"].asString(),
+            quoted.toJson().value["content"]["text"].asString());
+  EXPECT_EQ(page.value[1u]["refMsg"]["id"].asString(), "600");
+
+  // A quoted message that isn't stored shows with id "0" in the written text too.
+  reply.refMsgId = 999;
+  const std::string missing = directPageJson(reply);
+  EXPECT_EQ(missing, util::jsonToString(reply.toJson().value));
+  EXPECT_NE(missing.find(R"("refMsg":{"id":"0"})"), std::string::npos);
 }
 
 TEST_F(MessageRecord, FlashMessagesInOneSecondGetTwoIds) {
@@ -167,6 +214,10 @@
   received.talkerId = 8;
   const Json::Value in = received.toJson().value;
   EXPECT_FALSE(in.isMember("isRead") || in.isMember("unreadUsers"));
+  // The text written straight from the record has the same keys in each of the three cases.
+  EXPECT_EQ(directPageJson(own(TSessionType(1, 8), makeTextBody(u"x"))), util::jsonToString(p2p));
+  EXPECT_EQ(directPageJson(own(TSessionType(2, 5), makeTextBody(u"x"))), util::jsonToString(group));
+  EXPECT_EQ(directPageJson(received), util::jsonToString(in));
 }
 
 TEST_F(OwnMessages, SavingAFileNamesWhoHasNotReceivedIt) {
